Drawing a bitmap onto itself, or onto another bitmap that views the same pixels, can smear: pixels already drawn are read back as source. Such a draw should show the source as it was before the call, so that shifting a picture within itself is reliable.

`blit` clips the rectangle and then goes straight to a copy such as `copyOpaque`, without asking whether `s.pixels` and `pixels` are the same memory. Nothing in the interface rules that out: `source` may be the bitmap itself, and `borrowPixels` lets two bitmaps view one buffer. The keyed loop that finishes a row walks `c` upwards and does `to[c] = from[c]`, so when the target lies a little to the right of the source, it reads pixels that it has just written. The opaque and run copies probably have the same weakness, since they too appear to assume separate memory.

Take a one-row bitmap holding 1, 2, 3, 253, drawn onto itself at x = 1, with its three unclipped pixels going through that loop. The first step writes 1 into column 1, the second reads that 1 back and writes it into column 2, and the third does the same for column 3. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. At x = -1 the upward walk happens to be safe: the result is 2, 3, 3, 253 today, and it must stay so.

I could choose a copy direction by the sign of the offset, but then every copy routine would need a reversed form, and two views that start at different addresses would need more care still. Drawing from a temporary `Bitmap` with the same pixels and the same `hasTransparency` solves it once, ahead of all the copies. The temporary owns its storage, so the nested `blit` finds no sharing and goes no deeper. It has no run list, which should only affect speed. Calling `clone()` would not do, because a clone of a borrowed bitmap borrows the same storage again.

The test for sharing has to compare address ranges, since a view may start partway into another's buffer. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. The check covers the whole storage rather than the drawn rectangles, so some harmless draws also pay for a temporary, while draws between separate bitmaps pay only for two comparisons. It comes after clipping, so a draw that falls entirely outside allocates nothing. Tests should pin down both shifts of the row above, an opaque bitmap moved down by one row, and two bitmaps that borrow overlapping parts of one array.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace gfx {
 namespace {
@@ -118,6 +119,14 @@
         if (from[c] != Transparent)
             to[c] = from[c];
     }
+}
+
+// Whether the two have any byte in common: one bitmap twice, or views of one
+// buffer. std::less also orders pointers into unrelated arrays.
+bool sharesStorage(const Grid<uint8_t>& a, const Grid<uint8_t>& b)
+{
+    constexpr std::less<const uint8_t*> below{};
+    return below(a.data(), b.data() + b.count()) && below(b.data(), a.data() + a.count());
 }
 
 } // namespace
@@ -343,6 +352,15 @@
     const int32_t endRow = int64_t{y} + s.height > height ? height - y : s.height;
     if (firstCol >= endCol || firstRow >= endRow)
         return;
+    if (sharesStorage(s.pixels, pixels)) {
+        // The copies below would read back what they have just drawn: draw from
+        // the pixels as they are now.
+        Bitmap snapshot(s.width, s.height);
+        std::memcpy(snapshot.pixels.data(), s.pixels.data(), snapshot.pixels.count());
+        snapshot.hasTransparency = s.hasTransparency;
+        blit(snapshot, x, y);
+        return;
+    }
     const bool clipped = firstCol != 0 || endCol != s.width || firstRow != 0 || endRow != s.height;
 
     if (!s.hasTransparency)
